When a check on a child process fails in the command line tests, the log rarely says why. A program that crashed, never started or hung gives the same bare -1, and whatever a hung program had written is lost. Several checks show neither the command line nor its output, and the help and version tests do not say which option failed and skip the remaining ones. A failed exit status or message check should show the command, how it ended and both output streams, and help and version should give a separate result per program and option. Every present expectation must stay.

These tests start the built programs through `run` and compare what comes back. `run` reduces everything that can go wrong with the process itself to one value: `status` is -1 if the program could not start, if it did not finish within the 30000 ms passed to `waitForFinished`, and if `exitStatus()` is not `NormalExit`. The caller then compares -1 with 0, `kDataStatus` or `kUsageStatus`, and the log shows two numbers. Which of the three happened is known inside `run` and thrown away there.

The time limit is the worst of the three cases. That branch kills the process and returns `r` before either stream is read, so `out` and `err` are empty even if the program had printed a useful message before it got stuck. For a program that waits for something it should not need, that text is probably the best hint available.

The second weakness is in the checks. `QCOMPARE(r.status, 0)` comes first in the help and version tests, so a program that refuses an option and explains itself on standard error fails there without its explanation being shown. The two `QVERIFY` checks on the option lines in the help text, and the one on `help-all`, print only the expression. Where a check does print something, it is one stream: `r.out` for the usage line, `r.err` for the messages.

The third weakness is the loop over options. The help test tries `--help` and then `-h` inside a single row, and the version test does the same with `--version`, `-v` and `-V`. A failed QTest check returns from the function, so a failure with `--help` means `-h` is not tried for that program, and the row name, which is only the program's name, does not say which option was running.

I want the run to carry its own explanation. `Run` gets the command line and an `ending` in words, and a `report()` that puts these first, then standard error, then standard output. Standard error comes before standard output because it is usually shorter and more telling, while the help text can be long. An empty stream is written as "(nothing)", so that it cannot be mistaken for a heading whose text went missing.

An alternative is to leave the checks alone, remember the last run in a file-level variable and print it from a `cleanup` slot when the test has failed. That touches fewer lines, but it adds shared state that must be reset for tests that start no process, and it prints the explanation apart from the failure it belongs to. The checks here already pass a description to `QVERIFY2`, so handing over a better one fits what is there.

The price is that the status checks become `QVERIFY2(r.status == ..., ...)` instead of `QCOMPARE`. The condition is the same, but the log then shows the expected status as the expression, for example `r.status == kUsageStatus`, while the actual status stands in the report. I accept that, since the actual status with its explanation is the part that is missing today. For the version line I keep `QCOMPARE`, because seeing the expected and the actual line side by side is better there, and the row name can supply the option.

Inside `run`, the order of steps matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so I ask `error()` for `FailedToStart` before calling `kill`, which may set an error of its own. A program that never started has no output, so that case returns at once with the reason from `errorString()`. A program that is killed now falls through to the two reads, so its partial output is kept. Its status stays -1, so no failing run can begin to pass.

A concrete case is `/nonexistent/carnea-test/carnea` with `--help`. Under the present lines, `run` returns status -1 with two empty arrays, and a status check reports -1 against 0. Under the new lines the status is still -1, but the report begins with "/nonexistent/carnea-test/carnea --help could not be started: ", followed by the reason from Qt. I do not pin the reason, because its wording belongs to Qt and the system.

For a crash, the present result is again -1 against the expected status, although the streams have been read by then. The new report says "crashed" after the command line and shows those streams. With a healthy program and `--help`, the status is 0 as before and the report says "ended with status 0"; it reaches the log if one of the later checks on the text fails.

For the options, the file already has the pattern I need: the test for unknown options builds one row per program and option with `QTest::addRow`. I do the same for help and version by turning `addPrograms` into a helper that takes the list of options. A program named `carnea` then gets the rows "carnea --help" and "carnea -h" where it had the single row "carnea", and three rows in the version test. The bodies lose their loop and fetch `option` instead, and the number of processes started in a passing run does not change.

One visible consequence is that anyone who selects a single row of these two tests by its tag has to use the longer name. I think that is right, since the old tag stood for several runs. The column order matters too: the helper streams name, path and option, so `option` has to be declared after `programColumns` has declared the first two. I say so in the comment on the helper.

The report is now something the other tests rely on only when they fail, so it could break unnoticed. A small test of its own should pin it down. It runs a path that does not exist and expects -1 and the "could not be started" beginning, then runs the board with `--help` and expects "ended with status 0", an empty standard error and a standard output that starts with "Usage: ". The second half asks for nothing that the help test does not already demand. I leave a crash and a hang out, because they would need a child program that misbehaves on purpose, and the hang would also cost the full 30 seconds.

The comment above `run` has to change with the code. It says that a program which does not end in time gives no output, and that no test here expects -1, and neither remains true. No expected text, status or argument changes in the existing tests, and each condition checked today is still checked with the same meaning.

@@ -41,30 +41,57 @@
     return QString();
 }
 
+// One stream of a child process under its title, for Run::report.
+QByteArray section(const char *title, const QByteArray &text)
+{
+    return QByteArray(title) + ":\n" + (text.isEmpty() ? QByteArray("(nothing)") : text) + '\n';
+}
+
 struct Run
 {
+    QString commandLine;
+    // How the process ended, in words that follow the command line.
+    QString ending;
     int status = -1;
     QByteArray out;
     QByteArray err;
+
+    // The description for a failed check, so that the log alone tells what happened.
+    QByteArray report() const
+    {
+        return commandLine.toUtf8() + ' ' + ending.toUtf8() + '\n' + section("standard error", err)
+            + section("standard output", out);
+    }
 };
 
-// Waits at most 30 seconds. A program that cannot start or does not end in time gives status -1
-// and no output, and one that crashes also gives -1; no test here expects that value, so the
-// caller's status check fails.
+// Waits at most 30 seconds. A program that cannot start, does not end in time or crashes gives
+// status -1. No program is expected to end with that value, so the caller's status check fails,
+// and the report says which of the three it was. What a program wrote before it was killed or
+// crashed is kept.
 Run run(const QString &path, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(path, args);
     Run r;
+    r.commandLine = (QStringList{path} + args).join(QLatin1Char(' '));
     if (!p.waitForFinished(30000)) {
+        // Asked before the kill, which may set an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("could not be started: %1").arg(p.errorString());
+            return r;
+        }
+        r.ending = QStringLiteral("did not end within 30 seconds");
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("ended with status %1").arg(r.status);
+    } else {
+        r.ending = QStringLiteral("crashed");
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
@@ -93,12 +120,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("path");
     }
-    // Streams the values in the order programColumns declares them, so that function has to be
-    // called first.
-    static void addPrograms()
+    // One row for each program and option, so that a failure names both and does not keep the other
+    // options from being tried. The columns of programColumns and then "option" have to be
+    // declared first, in that order.
+    static void addProgramsWithOptions(const QStringList &options)
     {
         for (const UserProgram &p : kPrograms)
-            QTest::newRow(p.name) << QString::fromUtf8(p.name) << QString::fromUtf8(p.path);
+            for (const QString &option : options)
+                QTest::addRow("%s %s", p.name, qPrintable(option))
+                    << QString::fromUtf8(p.name) << QString::fromUtf8(p.path) << option;
     }
 
 private Q_SLOTS:
@@ -111,6 +141,24 @@
             QVERIFY2(!pathOf(target).isEmpty(), target);
     }
 
+    // The other tests show the report only when they fail, so its form is checked here.
+    void reportSaysHowAProgramEnded()
+    {
+        const QString none = QStringLiteral("/nonexistent/carnea-test/carnea");
+        const Run missing = run(none, {QStringLiteral("--help")}, withoutDisplay());
+        QCOMPARE(missing.status, -1);
+        // The reason after the colon comes from Qt and the system and is left open.
+        QVERIFY2(missing.report().startsWith(none.toUtf8() + " --help could not be started: "),
+                 missing.report().constData());
+
+        const QString path = pathOf("carnea");
+        const Run help = run(path, {QStringLiteral("--help")}, withoutDisplay());
+        QVERIFY2(help.report().startsWith(path.toUtf8() + " --help ended with status 0\n"),
+                 help.report().constData());
+        QVERIFY2(help.report().contains("standard error:\n(nothing)\nstandard output:\nUsage: "),
+                 help.report().constData());
+    }
+
     void versionAgreesWithTheBuild()
     {
         // The number is compared with the one the build passes in, but the full line is a literal.
@@ -122,42 +170,41 @@
     void helpIsTheSameForm_data()
     {
         programColumns();
-        addPrograms();
+        QTest::addColumn<QString>("option");
+        addProgramsWithOptions({QStringLiteral("--help"), QStringLiteral("-h")});
     }
     void helpIsTheSameForm()
     {
         QFETCH(QString, name);
         QFETCH(QString, path);
-        for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-            const Run r = run(path, {option}, withoutDisplay());
-            QCOMPARE(r.status, 0);
-            // The space after the name matters: output that begins "Usage: carnea-hy3 " does not
-            // pass for the program "carnea".
-            QVERIFY2(r.out.startsWith("Usage: " + name.toUtf8() + ' '), r.out.constData());
-            QVERIFY(r.out.contains("  -h, --help "));
-            QVERIFY(r.out.contains("  -V, -v, --version "));
-            // Qt's own help option brings a --help-all with it, which must not show up in the
-            // text.
-            QVERIFY(!r.out.contains("help-all"));
-            QCOMPARE(r.err, QByteArray());
-        }
+        QFETCH(QString, option);
+        const Run r = run(path, {option}, withoutDisplay());
+        QVERIFY2(r.status == 0, r.report().constData());
+        // The space after the name matters: output that begins "Usage: carnea-hy3 " does not
+        // pass for the program "carnea".
+        QVERIFY2(r.out.startsWith("Usage: " + name.toUtf8() + ' '), r.report().constData());
+        QVERIFY2(r.out.contains("  -h, --help "), r.report().constData());
+        QVERIFY2(r.out.contains("  -V, -v, --version "), r.report().constData());
+        // Qt's own help option brings a --help-all with it, which must not show up in the text.
+        QVERIFY2(!r.out.contains("help-all"), r.report().constData());
+        QVERIFY2(r.err.isEmpty(), r.report().constData());
     }
 
     void versionIsTheVersionBoxes_data()
     {
         programColumns();
-        addPrograms();
+        QTest::addColumn<QString>("option");
+        addProgramsWithOptions({QStringLiteral("--version"), QStringLiteral("-v"), QStringLiteral("-V")});
     }
     void versionIsTheVersionBoxes()
     {
         QFETCH(QString, name);
         QFETCH(QString, path);
-        for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v"), QStringLiteral("-V")}) {
-            const Run r = run(path, {option}, withoutDisplay());
-            QCOMPARE(r.status, 0);
-            // The whole output is compared, so an extra line or a missing line end fails too.
-            QCOMPARE(QString::fromUtf8(r.out), name + QStringLiteral(" 4.0.0 ServiceRelease 1\n"));
-        }
+        QFETCH(QString, option);
+        const Run r = run(path, {option}, withoutDisplay());
+        QVERIFY2(r.status == 0, r.report().constData());
+        // The whole output is compared, so an extra line or a missing line end fails too.
+        QCOMPARE(QString::fromUtf8(r.out), name + QStringLiteral(" 4.0.0 ServiceRelease 1\n"));
     }
 
     // Every tool that reads or writes a file ends with status 1 and
@@ -225,10 +272,10 @@
         // in the user's session.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
         const Run r = run(path, args, env);
-        QCOMPARE(r.status, kDataStatus);
+        QVERIFY2(r.status == kDataStatus, r.report().constData());
         // Looks for, say, "carnea-in4: /nonexistent/carnea-test/a.in4: " anywhere in the output,
         // so other lines may come before it. The wording of the reason is left open.
-        QVERIFY2(r.err.contains(QStringLiteral("%1: %2: ").arg(name, file).toUtf8()), r.err.constData());
+        QVERIFY2(r.err.contains(QStringLiteral("%1: %2: ").arg(name, file).toUtf8()), r.report().constData());
     }
 
     // Three rows per program: an unknown long option, an unknown letter, and a known option given
@@ -257,15 +304,16 @@
         QFETCH(QString, option);
         QFETCH(QString, problem);
         const Run r = run(path, {option}, withoutDisplay());
-        QCOMPARE(r.status, kUsageStatus);
+        QVERIFY2(r.status == kUsageStatus, r.report().constData());
         // Errors go to standard error alone, so a script that reads the output gets nothing it
         // could mistake for a result.
-        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.out.isEmpty(), r.report().constData());
         const QString err = QString::fromUtf8(r.err);
         // The problem has to be the first line and the hint the last; text between them would be
         // accepted.
-        QVERIFY2(err.startsWith(name + QStringLiteral(": ") + problem + QLatin1Char('\n')), r.err.constData());
-        QVERIFY2(err.endsWith(QStringLiteral("Try '%1 --help' for more information.\n").arg(name)), r.err.constData());
+        QVERIFY2(err.startsWith(name + QStringLiteral(": ") + problem + QLatin1Char('\n')), r.report().constData());
+        QVERIFY2(err.endsWith(QStringLiteral("Try '%1 --help' for more information.\n").arg(name)),
+                 r.report().constData());
     }
 
     // The board takes nothing else: no argument, and none of the options
@@ -293,8 +341,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, problem);
         const Run r = run(pathOf("carnea"), args, withoutDisplay());
-        QCOMPARE(r.status, kUsageStatus);
-        QVERIFY2(QString::fromUtf8(r.err).contains(problem), r.err.constData());
+        QVERIFY2(r.status == kUsageStatus, r.report().constData());
+        QVERIFY2(QString::fromUtf8(r.err).contains(problem), r.report().constData());
     }
 
     void helpOfACommandWithoutAnApplication()
